The placeholder check does not recognise indexed conversions such as "%0:s", nor numbered braces that carry a format, such as "{1:N2}". A translation can lose "%0:s" or "{1:N2}", or spell its format differently, and the placeholder check does not notice. Both forms should count as placeholders that name their argument, so a translation may still reorder them. Prose such as "%1: text" should not become an indexed conversion.

PrintfEnd accepts an argument number only when the digits after the percent sign are followed by "$". For "%0:s", digitsEnd is 2 and the character there is a colon, so positional is false and the position stays at 1. The flag loop then skips the "0" and stops at the colon, which is no conversion letter, so the result is 0. NumberedBraceEnd has a similar gap: it wants "}" directly after one or two digits, so "{1:N2}" gives 0 as well. The comment on PlaceholderLength in Checks.h already names both spellings as placeholders, so the checks fall short of what the program promises.

The part after "0:" has the same shape as the part after "1$": flags, width, precision and a letter. I therefore let PrintfEnd accept either mark instead of writing a second parser beside it. The ban on a leading zero has to stay for "$" but must not apply to the colon, because indexes before a colon start at zero. With the new lines, "%0:s" has the mark ':', positional becomes true, parsing resumes at offset 3 on the "s", and the end is 4. The positional kind is the right one, since such a conversion names its argument and may move.

Prose is the main risk. In "%1: text" a space follows the colon, and the space flag is still not taken, so PrintfEnd returns 0 as it does today. "%1:%2" is safe for the same reason, because a percent sign is no conversion letter. In both cases "%1" is probably still picked up as a plain number by the fallback. A word glued to the colon, as in "%1:see", is now read as "%1:s". I accept that, because a missing space there is rare, while a lost index can break the program that loads the text.

For braces, I look from the colon to the first character among "{", "}", "&", "|" and a backslash, and accept the placeholder only if that character is "}". "{1:N2}" then ends at 6 instead of giving 0, while "{0}" still ends at 3. A text such as "{0:day|days}" stays outside, so that its bar is presumably still counted as a line-break marker and not swallowed. Stopping at the next "{" also keeps the search linear when many braces are never closed. I leave out a comma after the number, because "{1,2}" is as likely a set or a range as an alignment.

Formats are part of the placeholder's text, so a translation that turns "{0:N2}" into "{0:N3}" should now be reported, just as a changed width in a printf conversion probably is. A localised date format would be reported too, which seems right for a check that compares spellings. Tests should pin down a lost "%0:s", a changed "{1:N2}", two indexed conversions swapped without a finding, and "%1: text" translated freely. They should also cover "{0:day|days}" and an unclosed "{1:N2", neither of which is a placeholder.

@@ -14,8 +14,8 @@
 namespace {
 
 // An unnumbered printf conversion takes the next argument, so its order
-// matters; a positional one ("%1$s") and a numbered one ("%1", "{0}") name
-// their argument and may move.
+// matters; a positional one ("%1$s", "%0:s") and a numbered one ("%1", "{0}",
+// "{1:N2}") name their argument and may move.
 enum class PlaceholderKind : std::uint8_t { Printf, Positional, Numbered };
 
 struct Placeholder {
@@ -45,13 +45,16 @@
 }
 
 // The end of the printf conversion whose "%" is at `percent`, or 0 when
-// none starts there. The space flag is not taken: "100 % off" and "50 %"
-// are prose far more often than "% d" is a conversion.
+// none starts there. Its argument may be named first, counted from one
+// ("%1$s") or from zero ("%0:s"). The space flag is not taken: "100 % off"
+// and "50 %" are prose far more often than "% d" is a conversion, and so is
+// "%1: done".
 std::size_t PrintfEnd(std::string_view text, std::size_t percent, bool& positional) {
   const std::size_t size = text.size();
   std::size_t at = percent + 1;
   const std::size_t digitsEnd = SkipDigits(text, at);
-  positional = digitsEnd > at && digitsEnd < size && text[digitsEnd] == '$' && text[at] != '0';
+  const char mark = digitsEnd > at && digitsEnd < size ? text[digitsEnd] : '\0';
+  positional = mark == ':' || (mark == '$' && text[at] != '0');
   if (positional) at = digitsEnd + 1;
   while (at < size && (text[at] == '-' || text[at] == '+' || text[at] == '#' || text[at] == '0'))
     ++at;
@@ -86,11 +89,17 @@
   return end;
 }
 
-// The end of "{0}".."{99}" at `brace`, or 0.
+// The end of "{0}".."{99}" at `brace`, with or without a format after a
+// colon ("{1:N2}"), or 0. A format with another brace, a "&", a "|" or a
+// backslash in it is not taken: an accelerator or a line-break marker there
+// is to be counted, not skipped.
 std::size_t NumberedBraceEnd(std::string_view text, std::size_t brace) {
-  const std::size_t end = SkipDigits(text, brace + 1);
+  std::size_t end = SkipDigits(text, brace + 1);
   const std::size_t digits = end - brace - 1;
-  return digits >= 1 && digits <= 2 && end < text.size() && text[end] == '}' ? end + 1 : 0;
+  if (digits < 1 || digits > 2) return 0;
+  // npos, when the format never ends, fails the bound below.
+  if (end < text.size() && text[end] == ':') end = text.find_first_of("{}&|\\", end + 1);
+  return end < text.size() && text[end] == '}' ? end + 1 : 0;
 }
 
 // A line-break marker as the text spells it, counted with where it first
